The command table test checks the area limits from one side. A response area one byte too small must be refused, but no case says that an area of exactly the table's size is enough, so an off-by-one that refuses it would go unnoticed. The check that a refused command changes nothing compares just the database and the module info pointer; an opened session or a new frame would slip through. Please cover the exact response size for commands whose reply size the table fixes, compare the command layer's main state after each refusal, and check the areas' guard bytes in these tests.

The table gives each command two sizes, `request_bytes` and `reply_bytes`, and the dispatcher refuses a command with -501 when an area is smaller. `AreasOneByteShortAreRefused` takes each size minus one and expects the refusal. `ReplyWordAndLengthOfEveryCommand` sends the same commands with the default areas of `send`, which are the HAL's and far larger than most replies. Between those two points lies the size that the table promises is sufficient, and no test here uses it.

That gap matters because the usual mistake in such a comparison is off by one. Suppose the dispatcher refused on "less than or equal" instead of "less than". One byte short would still give -501, and the HAL's 0x8040-byte response area would still be accepted, so both tests would pass while the table's numbers were wrong by one.

GET_TEMPLATE_COUNT makes this concrete. Its row expects status 0 and length 8. In an area of `TCI_FP_RSP_REPLY + e.reply_bytes - 1` bytes the present loop expects -501, and in the HAL's area the other test expects 0 and 8. With the new case the area is `TCI_FP_RSP_REPLY + e.reply_bytes` and the expectation is again 0 and 8, so the faulty comparison would show as -501 against 0.

The second weakness is how little "nothing changes" covers. After both refused sends, the loop compares `packed_database()` with `db` and `fp_ta_get_module_info()` with `info`. Many commands alter neither. If START_ENROLL were answered with -501 but its handler had run anyway, the database bytes and the pointer would be the same, and the loop would be content with an enrolment left open. An INJECT that placed a frame, or a SEND_BLOCK_TO_TA that began a transfer, would probably escape in the same way.

The command layer keeps its state in one record, `g_fp_ta_state`, whose header this test already includes, so I can read what I need without any new access path. I gather the open session, the groups, the frame counters, the split offset, the block transfer, the candidate bookkeeping, the token fields and the heap's live count into a single string. With the START_ENROLL fault above, the string taken after `start()` names the idle session and the one taken after the refusal names the enrolling session, so the comparison fails.

I prefer a string to a struct with a comparison operator. `EXPECT_EQ` on two strings prints both, and each value carries its name, so a failure shows which part moved. A struct would need an equality operator and a printer to be equally helpful. Comparing the whole record bytewise would be worse: it has padding and pointers, and a failure would say only that some byte differs.

One part of the record has to stay out. The channel's row cache is filled lazily when a command is looked up, and the room of the current command is set for each send. Both may legitimately differ after a refusal, so comparing them would turn correct behaviour into a failure. The comment on the helper says so, because someone extending the list later could easily add them. The live count belongs in the list, since a refused command has no reason to leave an allocation behind.

I take the comparison after the short request and again after the short reply. A single comparison at the end of the iteration would still detect a change, but it would not say which refusal caused it. The database and module info checks stay where they are, after both sends, because they cover content that the string does not: the string holds the count of live blocks, not the packed templates.

The exact-size case cannot treat all rows alike. GET_TEMPLATE_IDS, STORE_SPLIT_BMP and RETRIVE_IMAGE have replies that grow with data and check their room themselves, so `reply_bytes` is not a bound for them. The length test already makes this distinction with a local `grows` flag. I move that condition into a small function and use it in both tests, so the three ids are written in one place, and the new case skips those rows.

I keep the exact size to the response area. For requests, `request_bytes` counts what the handler reads unconditionally, and some commands carry more data behind that, as SEND_BLOCK_TO_TA does with its 1000 bytes. INJECT probably checks its pixels against the request room too, so cutting its request down to the fixed size could rightly be refused. The new case therefore leaves the request area at the HAL's size and varies only the response, where the table's meaning is unambiguous.

`CmdReply` also carries `guards_intact`, which tells whether the bytes around the areas kept their fill. The comment above the short-area test promises that nothing outside the areas is touched, yet the test never looks at that field. It matters most when the area ends right where the reply may end, since a write one byte too far lands in the guard. I check it in the exact-size case, after both refusals, in the length test and in the test before INIT and after DEINIT, so the four tests that send commands agree on it.

The new case calls `start()` for each row, as the length test does, because the expected statuses hold right after start-up; INIT, for example, answers -511 there since the configuration already exists. It pins status, length, reply word, zero bytes past the reply length and intact guards. No existing expectation changes: the `EXPECT_LE` against `reply_bytes` still applies to the same rows, and the -501 checks keep their bounds. The sentence at the top that describes the areas gains the new half of the rule, so the description still matches what the tests establish.

@@ -1,5 +1,6 @@
 // The 45 commands as a table: the reply word and length each one gives, the
-// areas each one needs (one byte less is refused before anything changes),
+// areas each one needs (one byte less is refused before anything changes, and
+// a response area of exactly the size the table fixes is enough),
 // and what each one does before INIT and after DEINIT, when the records it
 // works on are missing.
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
   return true;
 }
 
+// Replies that grow with data check their room themselves: the table's reply
+// size does not bound them.
+bool reply_grows(uint32_t id) {
+  return id == TCI_FP_CMD_GET_TEMPLATE_IDS || id == TCI_FP_CMD_STORE_SPLIT_BMP || id == TCI_FP_CMD_RETRIVE_IMAGE;
+}
+
+// The main state the command layer holds between commands, as named values,
+// so that a failed comparison shows which part moved. The channel's row cache
+// and rooms are left out: looking a command up may change them.
+std::string layer_state() {
+  const fp_ta_state_t& s = g_fp_ta_state;
+  std::string out = std::string("session ") + fp_ta_session_name(s.open_session);
+  auto add = [&out](const char* name, auto value) { out += std::string(", ") + name + " " + std::to_string(value); };
+  add("active group", s.context.active_gid);
+  add("loaded group", s.db_loaded_gid);
+  add("capture time", s.context.last_capture_time);
+  add("frame", s.frame.serial);
+  add("frame before authentication", s.frame.auth_after);
+  add("split offset", s.split_offset);
+  add("block total", s.block.total);
+  add("block received", s.block.received);
+  add("candidates", s.candidate_size);
+  add("templates stale", s.templates_stale);
+  add("last matched slot", s.last_matched_slot);
+  add("enrol challenge", s.hw_auth.enrol_challenge);
+  add("auth challenge", s.hw_auth.auth_challenge);
+  add("token key valid", s.hw_auth.key_valid);
+  add("wrapped key length", s.wrapped_key.length);
+  add("live heap blocks", tee_heap_live_count());
+  return out;
+}
+
 using CommandTable = TaCommandTest;
 
 TEST_F(CommandTable, EveryRowIsListedOnce) {
@@ -103,13 +136,29 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.length, row.length);
     EXPECT_EQ(r.u32(0), FP_REPLY_WORD(row.id));
-    // Replies that grow with data check their room themselves.
-    bool grows = row.id == TCI_FP_CMD_GET_TEMPLATE_IDS || row.id == TCI_FP_CMD_STORE_SPLIT_BMP ||
-                 row.id == TCI_FP_CMD_RETRIVE_IMAGE;
-    if (!grows) {
+    EXPECT_TRUE(r.guards_intact);
+    if (!reply_grows(row.id)) {
       EXPECT_LE(r.length, table_row(row.id).reply_bytes);
     }
     EXPECT_TRUE(zero_from(r, r.length)) << "bytes past the reply length must read as zero";
+  }
+}
+
+// A response area with room for exactly the row's reply bytes is enough: the
+// command answers as it does in the HAL's larger area and writes nothing
+// past the end. Replies that grow with data are not bounded by the table.
+TEST_F(CommandTable, ResponseAreaOfExactlyTheRowsSizeIsEnough) {
+  for (const Row& row : rows()) {
+    if (reply_grows(row.id)) continue;
+    const fp_ta_cmd_entry& e = table_row(row.id);
+    SCOPED_TRACE(e.name);
+    start();
+    CmdReply r = send(row.id, row.params, TCI_FP_HAL_REQUEST_AREA, TCI_FP_RSP_REPLY + e.reply_bytes);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.length, row.length);
+    EXPECT_EQ(r.u32(0), FP_REPLY_WORD(row.id));
+    EXPECT_TRUE(zero_from(r, r.length)) << "bytes past the reply length must read as zero";
+    EXPECT_TRUE(r.guards_intact);
   }
 }
 
@@ -119,15 +168,20 @@
   start();
   std::vector<uint8_t> db = packed_database();
   fp_module_info* info = fp_ta_get_module_info();
+  const std::string state = layer_state();
   for (const Row& row : rows()) {
     const fp_ta_cmd_entry& e = table_row(row.id);
     SCOPED_TRACE(e.name);
     CmdReply short_request = send(row.id, row.params, TCI_FP_REQ_CMD + e.request_bytes - 1);
     EXPECT_EQ(short_request.status, -501);
     EXPECT_LE(short_request.length, 4u);
+    EXPECT_TRUE(short_request.guards_intact);
+    EXPECT_EQ(layer_state(), state) << "after the short request";
     CmdReply short_reply = send(row.id, row.params, TCI_FP_HAL_REQUEST_AREA, TCI_FP_RSP_REPLY + e.reply_bytes - 1);
     EXPECT_EQ(short_reply.status, -501);
     EXPECT_LE(short_reply.length, 4u);
+    EXPECT_TRUE(short_reply.guards_intact);
+    EXPECT_EQ(layer_state(), state) << "after the short response area";
     EXPECT_EQ(packed_database(), db);
     EXPECT_EQ(fp_ta_get_module_info(), info);
   }
@@ -151,6 +205,7 @@
       size_t live = tee_heap_live_count();
       CmdReply r = send(row.id, row.params);
       EXPECT_EQ(r.status, row.before_init);
+      EXPECT_TRUE(r.guards_intact);
       EXPECT_EQ(r.u32(0), FP_REPLY_WORD(row.id));
       EXPECT_EQ(tee_heap_live_count(), live);
       EXPECT_EQ(fp_ta_get_module_info(), nullptr);
